A project that changes many audit rules has to repeat a long row of `--rule` values on every `check` call, because `--rule` takes one setting at a time. Let `--rule @FILE` take the settings from a text file, one a line, with blank lines and `#` comments allowed, and in order with the other `--rule` values. Each line of the file that does not apply should be named by file and line.

`--list-rules` also ignores `--prefs` and `--rule`. It should add the settings they change to its list, and fail as an audit does when they are unusable.

Today `checkRules` has two sources for the audit rules. One is the preferences file from `--prefs`, whose `auditRules` text goes through `parseRuleSettings`. The other is the list of `--rule` values, each of which goes straight to `rules.apply`. A value is therefore always one setting, and a project with ten changed rules needs ten `--rule` options on every call.

The preferences file is a poor place for such a set. It is the program's own file, it also carries other flags and the quick load list, and it keeps the rules joined into one text. According to its declaration, `parseRuleSettings` also skips a setting that no longer applies. That suits saved preferences, but it is wrong for a list that somebody maintains by hand, because a misspelt code would vanish without a word.

I could add a separate option for the file, but then I would have to decide whether the file comes before or after the single settings, and the command line could not express anything else. The `--rule` values already arrive in the order given, and `checkRules` already walks through them in that order. If a value that starts with `@` stands for a file, the file takes effect exactly where it is named. `--rule @audit.rules --rule title-length=30-65` then lets the single setting win, and the reverse order lets the file win.

The `@` should be free to use. The settings have the form `name=value`, and the names in the help and in the thresholds line are lower-case words with hyphens. A value such as `@audit.rules` has no `=` at all, so `apply` should refuse it today and the run should end with `kUsageError`. No working command line changes its meaning.

For the file format I want as little as possible: one setting a line, blank lines skipped, and a `#` that starts a comment running to the end of the line. `settingOfLine` cuts the comment first and then trims spaces, tabs and a carriage return from both ends, so a file with CR LF line ends works. Some editors put a UTF-8 byte order mark at the start of a file, and that mark would spoil the first setting, so I skip it. What remains of a line goes to `apply` unchanged, which keeps one definition of a valid setting.

Take a file `audit.rules` with the three lines `# house style`, `title-length=30-65` and `meta-keywords=off  # not used`. Under the present lines, `--rule @audit.rules` hands the text `@audit.rules` itself to `apply`, and no page is audited. Under the new lines the first line comes out empty and is skipped, and the other two reach `apply` as `title-length=30-65` and `meta-keywords=off`. The result is the same as giving those two settings as separate `--rule` values.

Errors in the file need more than the message of `apply`, because the user has to find the line. If the second line of `audit.rules` has a misspelt code, the message starts with `keyloom-cli: --rule: audit.rules:2: `, followed by the problem. Within one file I carry on after a bad line, so that all of its mistakes show in one run. The status is still `kUsageError`, and `checkRules` then stops before the next `--rule` value, as it does now after a bad setting. The rules may be partly changed at that point, but they are dropped because the result is empty.

A file that cannot be read is a different kind of failure. It should give `kFileError` and the same message as an unreadable preferences file or page, that is `kReadError`, the path and the reason from `readProblem`. That would be the third copy of the same output statement, so I put it in `printReadError` and use it in all three places. The text for preferences and pages stays the same, character for character. A lone `@` names no file, so it gets a usage error of its own and not a read error about an empty path.

I do not let a rule file name another file. Only the command-line value is checked for the `@`, so a line that starts with `@` goes to `apply` and is reported like any other line that is not a setting. This rules out files that include each other, and nothing in the need calls for nesting.

With three sources of settings, `checkRules` would become a long function with several nested failure branches. I give the preferences, the file and the single value a function each, and every one of them returns an exit status. `checkRules` keeps its signature and its contract: an empty result means that the message is printed and `status` is set. On success it still leaves `status` alone.

The second half of the need is seeing what such a file does. At present `runCheck` answers `--list-rules` before it calls `checkRules`, so `--list-rules --rule title-length=30-65` prints a thresholds line with `title-length=30-60` and gives no sign that the option was dropped. A misspelt setting passes with `kDone` as well. I move the listing behind `checkRules`, which turns it into a way to test a rule file without auditing a page.

The catalogue and the thresholds line keep showing the defaults, and `ruleList` adds the result of `rules.settings()` below them when there is any. In the example, the new output ends with a heading and the line `title-length=30-65`. These are the settings that differ from the defaults, in the form `apply` takes back, so they can be copied into a rule file as they stand. Somebody who keeps rules in the preferences can move them over this way. Without `--prefs` and `--rule` the list of changes should be empty, and then the output is the same as now.

The move has two consequences. `--list-rules` must still work without a page, so the test for a missing PAGE now exempts it explicitly, where the early return did so before. That test stays ahead of `checkRules`, so a command line with neither a page nor a valid rule still gets the message about the PAGE first. Also, `--list-rules` with an unreadable `--prefs` file or a bad `--rule` now fails with 1 or 2 where it returned 0. That is intended, because a listing that hides the mistake is of no use.

Neither audit route needs to change for this. The rules are settled before `manyPages` is asked, and the run over many pages takes an `AuditRules` object in its `SiteCheck`, so a folder gets the file's settings just as a single page does.

Tests should pin down that a file with comments, blank lines and CR LF gives the same findings as the same settings given singly, and that the order of a file and a single setting decides which one wins. They should also cover two bad lines giving two messages with the right line numbers and status 2, a missing file giving 1, and a lone `@` giving 2. For the listing, I would check that the plain output is unchanged, that a changed threshold appears at the end, and that a bad setting fails.

@@ -3,7 +3,8 @@
  * shared CheckOptions, and runCheck then settles the rules and picks a route. manyPages sends
  * folders, several pages and walk options to runSiteCheck and its pool; a single page, or a list
  * with standard input in it, is read and audited here one by one. Both routes end in the same
- * statuses, where a file problem comes before findings.
+ * statuses, where a file problem comes before findings. The rules come from the preferences file
+ * and then from each --rule, which gives one setting or, as @FILE, a file of settings.
  */
 #include "commands/Commands.h"
 
@@ -22,10 +23,14 @@
 #include "keyloom/Version.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyloom::cli {
 
@@ -38,13 +43,15 @@
     SiteOptions site; // the paths ("-": standard input), and which pages below the folders are taken
     std::string format = "text";
     std::optional<std::string> failOn;
-    std::vector<std::string> rules;
+    std::vector<std::string> rules; // as given: a "name=value" setting, or "@FILE" for a file of them
     std::string focus;
     std::optional<std::string> output;
     bool listRules = false;
 };
 
-std::string ruleList()
+// Every check with its default severity and the default thresholds, then the settings in `rules`
+// that differ from those defaults.
+std::string ruleList(const audit::AuditRules& rules)
 {
     std::string text;
     for (const audit::RuleInfo& rule : audit::ruleCatalog())
@@ -54,7 +61,99 @@
     // threshold has to be made here as well.
     text += "Thresholds: title-length=30-60 title-width=600 description-length=70-160 description-width=920 "
             "alt-length=125 text-words=300 focus-density=0.5-3\n";
+    // One a line, the form a rule file takes, so that they can be copied into one. Without changed
+    // settings the list ends with the thresholds.
+    const std::vector<std::string> changed = rules.settings();
+    if (!changed.empty()) {
+        text += "Changed by --prefs and --rule (one setting a line, as --rule @FILE reads them):\n";
+        for (const std::string& setting : changed)
+            text += setting + "\n";
+    }
     return text;
+}
+
+// A --rule value that starts with this names a file of settings; no setting's name starts with it.
+constexpr char kRuleFileMark = '@';
+// In a rule file, the rest of the line from here on is a comment.
+constexpr char kCommentMark = '#';
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The message for a page, a preferences file or a rule file that cannot be read.
+void printReadError(const std::string& path, const CliContext& context)
+{
+    context.err << shell::messages::kReadError << ": " << path << ": " << readProblem(path) << '\n';
+}
+
+// The setting on one line of a rule file, without the comment, the blanks around it and the CR of
+// a CR LF line end; empty when the line holds none.
+std::string_view settingOfLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find(kCommentMark));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The three functions below change `rules` and return kDone, or print what is wrong and return the
+// exit status; `rules` is of no use then.
+
+int applyPreferences(const std::string& path, audit::AuditRules& rules, const CliContext& context)
+{
+    base::OptionFlags flags;
+    shell::QuickLoadList quickLoad;
+    if (shell::loadPreferences(path, flags, quickLoad) != shell::PrefsReadStatus::Loaded) {
+        printReadError(path, context);
+        return kFileError;
+    }
+    // Of all the preferences only the audit rules are used here; the other flags and the quick
+    // load list are read and dropped.
+    rules = audit::parseRuleSettings(flags.auditRules);
+    return kDone;
+}
+
+// Unlike the preferences, a rule file is written by hand: a setting that does not apply is an error
+// and is not skipped. Every such line is named, so that the file can be mended in one go.
+int applyRuleFile(const std::string& path, audit::AuditRules& rules, const CliContext& context)
+{
+    const std::optional<std::string> text = base::readWholeFile(path);
+    if (!text) {
+        printReadError(path, context);
+        return kFileError;
+    }
+    std::istringstream lines(text->starts_with(kUtf8Mark) ? text->substr(kUtf8Mark.size()) : *text);
+    int status = kDone;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string_view setting = settingOfLine(line);
+        if (setting.empty())
+            continue;
+        if (const auto problem = rules.apply(setting)) {
+            context.err << "keyloom-cli: --rule: " << path << ':' << number << ": " << *problem << '\n';
+            status = kUsageError;
+        }
+    }
+    return status;
+}
+
+// One value of --rule. Only here does the mark name a file: a rule file cannot take in another.
+int applyRule(const std::string& value, audit::AuditRules& rules, const CliContext& context)
+{
+    if (value.starts_with(kRuleFileMark)) {
+        const std::string path = value.substr(1);
+        if (path.empty()) {
+            context.err << "keyloom-cli: --rule: name a file after the " << kRuleFileMark << '\n';
+            return kUsageError;
+        }
+        return applyRuleFile(path, rules, context);
+    }
+    if (const auto problem = rules.apply(value)) {
+        context.err << "keyloom-cli: --rule: " << *problem << '\n';
+        return kUsageError;
+    }
+    return kDone;
 }
 
 // The rules kept in the preferences file (--prefs), then each --rule in its order.
@@ -64,25 +163,16 @@
     // An empty result means that the message is already printed and `status` holds the exit
     // status; on success `status` is left alone.
     audit::AuditRules rules;
-    if (!analysis.prefsFile.empty()) {
-        base::OptionFlags flags;
-        shell::QuickLoadList quickLoad;
-        if (shell::loadPreferences(analysis.prefsFile, flags, quickLoad) != shell::PrefsReadStatus::Loaded) {
-            context.err << shell::messages::kReadError << ": " << analysis.prefsFile << ": "
-                        << readProblem(analysis.prefsFile) << '\n';
-            status = kFileError;
+    if (!analysis.prefsFile.empty())
+        if (const int failed = applyPreferences(analysis.prefsFile, rules, context); failed != kDone) {
+            status = failed;
             return std::nullopt;
         }
-        // Of all the preferences only the audit rules are used here; the other flags and the quick
-        // load list are read and dropped.
-        rules = audit::parseRuleSettings(flags.auditRules);
-    }
-    // Applied after the preferences, so that a --rule on the command line has the last word. The
-    // first one that does not apply ends the run.
-    for (const std::string& setting : check.rules)
-        if (const auto problem = rules.apply(setting)) {
-            context.err << "keyloom-cli: --rule: " << *problem << '\n';
-            status = kUsageError;
+    // Applied after the preferences, so that a --rule on the command line has the last word. A file
+    // takes effect at its place among the values. The first value that does not apply ends the run.
+    for (const std::string& value : check.rules)
+        if (const int failed = applyRule(value, rules, context); failed != kDone) {
+            status = failed;
             return std::nullopt;
         }
     return rules;
@@ -139,12 +229,8 @@
 
 int runCheck(const CheckOptions& check, const AnalysisOptions& analysis, const CliContext& context)
 {
-    if (check.listRules) {
-        context.out << ruleList();
-        return kDone;
-    }
-    // A list file is enough without a PAGE. --list-rules has returned above, so it needs neither.
-    if (check.site.paths.empty() && !check.site.filesFrom) {
+    // A list file is enough without a PAGE, and --list-rules needs neither.
+    if (!check.listRules && check.site.paths.empty() && !check.site.filesFrom) {
         context.err << "keyloom-cli: check: name at least one PAGE (or --list-rules)\n";
         return kUsageError;
     }
@@ -153,6 +239,12 @@
     const std::optional<audit::AuditRules> rules = checkRules(check, analysis, context, status);
     if (!rules)
         return status;
+    // Listed only now, so that the list shows the changed settings and a rule file can be tried out
+    // without a page.
+    if (check.listRules) {
+        context.out << ruleList(*rules);
+        return kDone;
+    }
 
     if (manyPages(check))
         return withSettings(analysis, context, [&](const shell::Application& app) {
@@ -168,7 +260,7 @@
     for (const std::string& page : check.site.paths) {
         const std::optional<std::string> bytes = readPage(page, context);
         if (!bytes) {
-            context.err << shell::messages::kReadError << ": " << page << ": " << readProblem(page) << '\n';
+            printReadError(page, context);
             // The loop goes on: the pages that could be read are still written out, and the status
             // is returned after that.
             status = kFileError;
@@ -229,24 +321,29 @@
     // repeat in the order given, the order in which checkRules applies them.
     command
         .add_option("--rule", check->rules,
-                    "CODE=off|notice|warning|error, or a threshold such as title-length=30-65 (repeatable; "
-                    "--list-rules lists them)")
+                    "CODE=off|notice|warning|error, a threshold such as title-length=30-65, or @FILE for a "
+                    "file of such settings, one a line (repeatable; --list-rules lists them)")
         ->type_name("RULE")
         ->allow_extra_args(false)
         ->take_all();
     command.add_option("--focus", check->focus, "the focus keyphrase the page is about")->type_name("PHRASE");
     command.add_option("--output", check->output, "write the findings to FILE instead of standard output")
         ->type_name("FILE");
-    command.add_flag("--list-rules", check->listRules, "list every check's code, severity and meaning");
+    command.add_flag("--list-rules", check->listRules,
+                     "list every check's code, severity and meaning, then the settings --prefs and --rule change");
     addAnalysisOptions(command, analysis);
     command.footer(
         "Over several pages or a folder, the findings across pages follow the pages' own\n"
         "(the same title or description on several pages, pages without either).\n"
+        "In a file named by --rule @FILE, blank lines are skipped and a # starts a comment;\n"
+        "of several settings for one rule, the last one given counts.\n"
         "Exit status: 0 done, 1 a file could not be read or written, 2 usage error,\n"
         "4 a finding at or above --fail-on.\n"
         "Examples:\n"
         "  keyloom-cli check examples/sample.html\n"
         "  keyloom-cli check --format sarif --fail-on error --output audit.sarif site/\n"
+        "  keyloom-cli check --rule @audit.rules --rule title-length=30-65 site/\n"
+        "  keyloom-cli check --list-rules --rule @audit.rules\n"
         "  keyloom-cli check --focus 'oak chairs' --rule title-length=30-65 --rule meta-keywords=off page.html");
 }
 
